`preflight` says that a model or audio-separator is not ready, but not why. A model with one of its two files missing gives the same false as a model with neither, and a broken audio-separator install looks like an absent one. After a device refusal the answer says nothing about either.

Please let callers pass `details=True` to get a `details` entry in the full answer and in the refusal answer. It should hold `missing_files`, a list of names for each model, and `audio_separator_error`, the import failure or null. Calls without it must get today's answer.

The preflight answer exists so that someone can see whether this machine is able to separate. For the local parts it gives four booleans: `audio_separator`, `roformer_model`, `karaoke_model` and `drumsep_model`. A false among them tells the user that something is wrong, but not what to do about it, although the code has the useful information in hand when it sets the value.

The loss happens in two helpers. `model_ready` joins the models folder with each name, asks `is_file`, and folds both results into a single `&&`. The name that failed is known inside that expression and is gone once it returns. `audio_separator_importable` catches the exception from the import, checks that it is an ordinary one, and returns false, so the exception's type and text are dropped there.

The second loss matters more than it may seem. The comment above that helper says that an error inside the package itself counts as not importable, just as an ImportError does. A missing package and an installed package that fails while loading need different repairs, yet both are reported as `audio_separator` false.

The refusal path has a wider gap. When `detect_device` raises a RuntimeError, the event ends with the refusal text and `offline`, and the model files and audio-separator are not examined at all. Neither of them depends on the device, so a user who has a device problem and a missing checkpoint learns about the second problem only after solving the first.

I make the extra information opt-in through a `details` argument that defaults to false. The event is a message that other code reads, and some reader or test may compare its whole set of keys, so a new key in every answer is a risk that I do not need to take. A call that passes only the device gets the same keys with the same values as now. The cost is that the application has to ask for the details before it can show them, which seems fair for a diagnostic.

All the new information goes under one `details` key, placed after `offline`. I prefer this to several new top-level keys, because the existing booleans keep their names and a reader can tell at once whether the details were requested. Inside it, `missing_files` maps `roformer`, `karaoke` and `drumsep` to lists of names, and `audio_separator_error` is a string or null.

For the models, the helper returns the list of missing names instead of a boolean, and an empty list means that the model is ready. The boolean in the event is then simply `empty()` on that list, so the short answer and the detailed one cannot contradict each other. The present helper does not look at the second file when the first is missing. I keep that for plain calls, and look at both files when details are wanted, because a list that stops at the first gap would send the user round the loop twice.

Take a RoFormer checkpoint named "x.ckpt", whose configuration file is "x.yaml". If the checkpoint is in the folder and the YAML file is not, the present code gives `roformer_model` false and nothing more. With `details=True` the boolean is still false, and `missing_files["roformer"]` is `["x.yaml"]`. If neither file is there, the present boolean is again false, while the new list is `["x.ckpt", "x.yaml"]`. With both files in place the boolean is true and the list is empty.

For audio-separator, the helper returns the caught `error_already_set` in a `std::optional`, with `std::nullopt` meaning that the import worked. I could return the finished text instead, but producing it calls into the exception's own string conversion, which a plain call does not do today. Keeping the exception and formatting it only when the details are built leaves plain calls free of that step. The formatting is done by `failure_detail`, which the module already declares for fallback notices: it gives the type name and the text, at most 300 characters.

If the package is not installed, Python raises a ModuleNotFoundError with the text "No module named 'audio_separator'". Today that becomes `audio_separator` false. With details the boolean stays false, and `audio_separator_error` reads "ModuleNotFoundError: No module named 'audio_separator'". A RuntimeError raised inside the package while it loads gives the same false, but its string starts with "RuntimeError", which is the distinction that is missing now. Interrupts and exit requests still pass through, since the check before the return stays.

Both answers need the same findings, so I gather them in one function, `find_local_parts`, which returns a small struct. It resolves the models folder, derives the YAML name from the checkpoint name, checks the three models and then tries the import, in the order used today. The full answer calls it where those checks already stand. The refusal answer calls it only when details were requested, so a plain refusal does not start paying for an audio-separator import.

That last point has a consequence that I accept. A refusal with `details=True` may take longer, because the import runs before the event is emitted, and an interrupt during the import means that no refusal event goes out. An ordinary import failure does not have this effect, since it is caught and becomes the reported text. The refusal event keeps its `pct` of 0 and its `error`, and the call still returns through `fail` with the refusal text. The missing FFmpeg case is also untouched: the full event is emitted first, now with the details if they were requested.

In the binding, `details` follows `device` and has a default, so existing calls with one argument, positional or by keyword, remain valid. The docstring has to mention the new argument, and the comments above the changed helpers need new wording, because they describe boolean results.

Tests should pin the plain call first: the same keys as today and no `details`, for a full answer and for a refusal. With details on, I would use a temporary models folder and cover one file missing, both missing, and a folder that bears the name of a model file, which `is_file` rejects and which must therefore be listed. A stub package that raises on import should give its type name and text, and a working stub should give null. A refused device with `details=True` should still return the code from `fail` and should list the missing files.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Preflight: whether this machine can separate, and on which backend, in one
-// answer line, without separating anything.
+// answer line, without separating anything. On request the answer also says
+// what keeps a model or audio-separator from being ready.
 #include "unmixer/unmixer.h"
+
+#include <optional>
 
 namespace unmixer {
 namespace {
@@ -18,33 +21,81 @@
 // false.
 py::object flag(const py::handle& info, const char* field) { return py::bool_(truthy(info.attr(field))); }
 
-// Both files of a model are regular files in the models folder; the second is
-// not looked at when the first is missing.
-bool model_ready(const py::object& models_dir, const py::object& first, const py::object& second) {
+// The names of a model's two files that are not regular files in the models folder; empty when the
+// model is ready. Unless `look_at_both`, the second is not looked at when the first is missing.
+py::list missing_files(const py::object& models_dir, const py::object& first, const py::object& second,
+                       bool look_at_both) {
   // Joins the folder and the name as models_dir / name; is_file is false both for a missing entry
   // and for a folder of that name.
   auto present = [&](const py::object& name) {
     return truthy(models_dir.attr("__truediv__")(name).attr("is_file")());
   };
-  return present(first) && present(second);
+  py::list missing;
+  if (!present(first)) missing.append(py::str(first));
+  if ((look_at_both || missing.empty()) && !present(second)) missing.append(py::str(second));
+  return missing;
 }
 
 // Any ordinary exception raised while importing counts as "not importable", whether it is an
-// ImportError or an error inside the package itself.
-bool audio_separator_importable() {
+// ImportError or an error inside the package itself. Returns that exception, or nothing when the
+// import works.
+std::optional<py::error_already_set> audio_separator_failure() {
   try {
     import("audio_separator");
-    return true;
+    return std::nullopt;
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;  // interrupts and exit requests go on
-    return false;
+    return e;
   }
 }
 
+// What the machine holds whatever the device: the missing files of each model, and the exception
+// that importing audio-separator raised, if any.
+struct LocalParts {
+  py::list roformer_missing;
+  py::list karaoke_missing;
+  py::list drumsep_missing;
+  std::optional<py::error_already_set> audio_separator_failure;
+};
+
+// With `every_file`, the lists name each missing file; without it, at most one per model.
+LocalParts find_local_parts(bool every_file) {
+  py::object path_class = import("pathlib").attr("Path");
+  py::object models_dir = path_class(op("MODELS_DIR"));
+  py::object roformer_ckpt = op("ROFORMER_CKPT");
+  // The YAML name is the checkpoint's name with its last suffix swapped, as in "x.ckpt" to
+  // "x.yaml".
+  py::object roformer_yaml = path_class(roformer_ckpt).attr("with_suffix")(".yaml").attr("name");
+
+  LocalParts parts;
+  parts.roformer_missing = missing_files(models_dir, roformer_ckpt, roformer_yaml, every_file);
+  parts.karaoke_missing = missing_files(models_dir, op("KARAOKE_CKPT"), op("KARAOKE_YAML"), every_file);
+  parts.drumsep_missing = missing_files(models_dir, op("DRUMSEP_CKPT"), op("DRUMSEP_YAML"), every_file);
+  parts.audio_separator_failure = audio_separator_failure();
+  return parts;
+}
+
+// The event's "details" entry. The exception is turned into text only here, so a call that asks
+// for no details never runs its __str__.
+py::dict details_of(const LocalParts& parts) {
+  py::dict missing;
+  missing["roformer"] = parts.roformer_missing;
+  missing["karaoke"] = parts.karaoke_missing;
+  missing["drumsep"] = parts.drumsep_missing;
+
+  py::dict result;
+  result["missing_files"] = missing;
+  result["audio_separator_error"] = py::none();
+  if (parts.audio_separator_failure) {
+    result["audio_separator_error"] = failure_detail(*parts.audio_separator_failure);
+  }
+  return result;
+}
+
 // The full answer carries pct 100. A device refusal gives a shorter answer with pct 0 and the
-// refusal text. Both failure returns go through fail, which emits an error event after the
-// preflight event and returns its code.
-int preflight(const py::object& device) {
+// refusal text. With `details`, either answer ends with a "details" entry. Both failure returns go
+// through fail, which emits an error event after the preflight event and returns its code.
+int preflight(const py::object& device, bool details) {
   py::module_ torch = import("torch");
   py::module_ hwpicker = import("hwpicker");
   py::object probe_backends = hwpicker.attr("probe_backends");
@@ -84,6 +135,7 @@
     event["backends"] = backends_as_json(backends);
     event["error"] = refusal;
     event["offline"] = true;
+    if (details) event["details"] = details_of(find_local_parts(true));
     emit(event);
     return op("fail")(refusal).cast<int>();
   }
@@ -94,15 +146,7 @@
   // gpu_name stays null when the backends mapping has no entry for the resolved device.
   if (!info.is_none()) gpu_name = info.attr("name");
 
-  py::object models_dir = import("pathlib").attr("Path")(op("MODELS_DIR"));
-  py::object roformer_ckpt = op("ROFORMER_CKPT");
-  // The YAML name is the checkpoint's name with its last suffix swapped, as in "x.ckpt" to
-  // "x.yaml".
-  py::object roformer_yaml = import("pathlib").attr("Path")(roformer_ckpt).attr("with_suffix")(".yaml").attr("name");
-  const bool roformer_ready = model_ready(models_dir, roformer_ckpt, roformer_yaml);
-  const bool karaoke_ready = model_ready(models_dir, op("KARAOKE_CKPT"), op("KARAOKE_YAML"));
-  const bool drumsep_ready = model_ready(models_dir, op("DRUMSEP_CKPT"), op("DRUMSEP_YAML"));
-  const bool as_ok = audio_separator_importable();
+  const LocalParts parts = find_local_parts(details);
 
   py::dict event = answer_head(100);
   event["device"] = resolved;
@@ -111,11 +155,12 @@
   event["directml_dedicated"] = flag(backends["directml"], "dedicated");
   event["gpu_name"] = gpu_name;
   event["backends"] = backends_as_json(backends);
-  event["audio_separator"] = as_ok;
-  event["roformer_model"] = roformer_ready;
-  event["karaoke_model"] = karaoke_ready;
-  event["drumsep_model"] = drumsep_ready;
+  event["audio_separator"] = !parts.audio_separator_failure.has_value();
+  event["roformer_model"] = parts.roformer_missing.empty();
+  event["karaoke_model"] = parts.karaoke_missing.empty();
+  event["drumsep_model"] = parts.drumsep_missing.empty();
   event["offline"] = true;
+  if (details) event["details"] = details_of(parts);
   emit(event);
 
   // The full event is emitted before this check, so a machine without FFmpeg still reports its
@@ -127,8 +172,9 @@
 }  // namespace
 
 void init_preflight(py::module_& m) {
-  m.def("preflight", &preflight, py::arg("device"),
-        "Report tools, compute backends and local model files in one 'preflight' event; returns the exit status.");
+  m.def("preflight", &preflight, py::arg("device"), py::arg("details") = false,
+        "Report tools, compute backends and local model files in one 'preflight' event; returns the exit status. "
+        "With details, the event also names the missing model files and says why audio-separator does not import.");
 }
 
 }  // namespace unmixer
